In the channel grid, Enter takes the value of a cell and moves one row down, but no form of Enter goes back up. Shift+Enter is handled exactly like Enter, so someone who wants to correct the channel above must reach for another key.

Please make Shift+Enter take the value just as Enter does and then move one row up in the same column, whether a frequency is being typed, a list lies over the cell, or the grid itself has the focus. On the first row the current cell stays put. Enter and Alt+Enter must keep working as they do now.

The grid already treats Enter as a spreadsheet does: the value is taken and the current cell goes down. The direction is fixed, though. `IsEnterKey` looks only at `key.key()`, and `gridKeyPress` and the second Enter branch of `listKeyPress` call `moveDown()` whatever modifiers come with the key. The delegate behaves the same way, running `OnEnter` for any Enter that the base handled. Shift is therefore ignored, and the usual spreadsheet counterpart of Enter is missing.

Enter arrives by three routes, and all of them need the same answer. A frequency being typed gets the key in the delegate's `eventFilter`, a list over a cell gets it in `listKeyPress`, and the bare grid gets it in `gridKeyPress`. If one route were left out, Shift+Enter would go up from a power cell and down from an RX cell, which would be worse than the present consistent behaviour.

I want one definition of the key, so I put `IsShiftEnter` next to `IsEnterKey`. It requires Enter with Shift and without Alt or Ctrl. Alt+Enter already means setting the value on the whole selection, and Alt+Shift+Enter follows that path in the field and in the lists today, so it should stay there. Ctrl+Shift+Enter keeps moving down as well. I test the Shift bit rather than compare the modifiers for equality, because the keypad's Enter carries `Qt::KeypadModifier` too, and an equality test would miss it.

The move itself has a trap. The obvious way is to call `setCurrentIndex` on the view with the row above. In an extended selection, however, that call derives its selection command from the keyboard modifiers held at that moment. Shift is necessarily down during Shift+Enter, so the selection would be extended instead of moved. The row commands and Set Value work on the selected channels, so a user correcting a value could end up with several channels selected without having asked for it.

`MoveUp` therefore goes through the selection model and passes `QItemSelectionModel::ClearAndSelect` explicitly. The cell above becomes both the current cell and the only selected one, whatever is held down. The selection model still emits `currentChanged`, so whatever follows the current cell, such as the list laid over it, should follow this move as it follows any other. With no valid current cell, or on row 0, the function returns without doing anything.

I make `MoveUp` a file-local function that takes the grid, because it needs only the grid and nothing else from the window. Giving `moveDown()` a direction parameter would be the other natural shape, but it is a member declared in the header, and this feature does not need the class interface to change. Leaving `moveDown()` alone also means the plain Enter path keeps the call it has now.

In the delegate I add `OnShiftEnter` beside `OnEnter`, in the style of the existing `OnAltEnter`. After the base has handled the key, the filter picks one of the two callbacks and runs it if it is set. The order matters: the base sees the key first, so the typed frequency goes through the same commit path as with Enter. If the base does not report the key as handled, neither callback runs. The key then probably travels on from the field to the grid, where `gridKeyPress` applies the same rule, so the direction should agree on either route.

Take the power cell of channel 5 with its list showing and closed. Today Shift+Enter hides the list and calls `moveDown()`, which makes channel 6 current. With the new lines the list is hidden in the same way and `MoveUp` makes the power cell of channel 4 current. In a tone cell, `ComBoxSetData(list)` still runs before the move, so a typed tone is entered before the row changes, exactly as with Enter.

Now take channel 1. Today Shift+Enter there goes to channel 2. Afterwards the value is still taken and the list is still hidden, but `current.row()` is 0, so the current cell stays on channel 1. I prefer this to wrapping around to the last channel, which would be a surprising jump in a long table.

A test should send Shift+Enter from a typed RX, a tone box, a fixed list and the bare grid, and check that the column is unchanged and the row is one less. It should also pin the first row, the keypad's Enter with Shift, and plain Enter still going down. The selection needs its own check: after the move `SelectedChannels()` should give just the one channel. That check is only meaningful if Shift is really registered as held in the application, since a key event sent by hand may not update that state.

@@ -53,6 +53,27 @@
 bool IsEnterKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter with Shift moves up instead of down. Held with Alt or Ctrl as well it is not taken as
+// Shift+Enter; the keypad's own modifier makes no difference.
+bool IsShiftEnter(const QKeyEvent& key)
+{
+    return IsEnterKey(key) && (key.modifiers() & Qt::ShiftModifier)
+           && !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Makes the cell one row above the current one the current and only selected cell. On the first
+// row the current cell stays where it is.
+void MoveUp(QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() == 0)
+        return;
+    // The view's own setCurrentIndex reads the keyboard and would extend the selection while
+    // Shift is held, so the selection model is told outright what to select.
+    grid.selectionModel()->setCurrentIndex(current.siblingAtRow(current.row() - 1),
+                                           QItemSelectionModel::ClearAndSelect);
 }
 
 // Keys that move on through the grid rather than through a closed list's entries: up, down,
@@ -93,7 +114,8 @@
 } // namespace
 
 // Paints the title column in the button-face colour and edits frequencies with a field that takes
-// only digits and points. Enter in the field takes the value, then runs OnEnter; Alt+Enter hands
+// only digits and points. Enter in the field takes the value, then runs OnEnter; Shift+Enter takes
+// it too, then runs OnShiftEnter; Alt+Enter hands
 // the text to OnAltEnter, which sets it elsewhere, and closes the field when that took it.
 class TGridDelegate final : public TFrequencyCellDelegate {
 public:
@@ -107,6 +129,8 @@
     // Runs after the base has handled a plain Enter in the field; the window uses it to move one
     // row down.
     std::function<void()> OnEnter;
+    // The same for Shift+Enter; the window uses it to move one row up.
+    std::function<void()> OnShiftEnter;
     // Returns true when it took the text; the Alt+Enter key is then consumed and goes no further.
     std::function<bool(const QString& typed)> OnAltEnter;
 
@@ -159,11 +183,15 @@
             if (OnAltEnter(typed))
                 return true;
         }
-        // A plain Enter commits through the base first; OnEnter then moves down only when the base
-        // took the key.
+        // Enter and Shift+Enter commit through the base first; OnEnter then moves down, or
+        // OnShiftEnter up, only when the base took the key.
         const bool handled = TFrequencyCellDelegate::eventFilter(editor, event);
-        if (enter && handled && OnEnter)
-            OnEnter();
+        if (enter && handled) {
+            const std::function<void()>& move =
+                IsShiftEnter(*static_cast<QKeyEvent*>(event)) ? OnShiftEnter : OnEnter;
+            if (move)
+                move();
+        }
         return handled;
     }
 
@@ -231,6 +259,7 @@
     // Parented to the grid, so it is deleted with it.
     m_delegate = new TGridDelegate(m_history, gvData);
     m_delegate->OnEnter = [this] { moveDown(); };
+    m_delegate->OnShiftEnter = [this] { MoveUp(*gvData); };
     // A TX typed with Alt+Enter sets every selected channel's TX at the offset typed for this one.
     m_delegate->OnAltEnter = [this](const QString& typed) {
         TChannel current;
@@ -814,9 +843,12 @@
     const QModelIndex current = gvData->currentIndex();
     if (!current.isValid())
         return false;
-    // Enter moves down and never opens an editor.
+    // Enter moves down and Shift+Enter up; neither opens an editor.
     if (IsEnterKey(key)) {
-        moveDown();
+        if (IsShiftEnter(key))
+            MoveUp(*gvData);
+        else
+            moveDown();
         return true;
     }
     // A typed character over an editable cell is left to the view, which opens the editor with it.
@@ -851,7 +883,11 @@
         if (list->isEditable())
             ComBoxSetData(list);
         hideLists();
-        moveDown();
+        // The value is taken either way; Shift only turns the move round.
+        if (IsShiftEnter(key))
+            MoveUp(*gvData);
+        else
+            moveDown();
         return true;
     }
     // Escape drops what was typed and leaves the cell as it was.
